On Windows, reading from a reader opened on a directory reports only the system's "Incorrect function.", which does not tell the user what went wrong. Throwing and non-throwing reads should report an error saying that a directory does not support the operation.

Opening a directory succeeds by design, so the mistake surfaces only at the first read. On a directory handle ReadFile normally fails with ERROR_INVALID_FUNCTION. read_some passes the last error straight to fail, and read_at converts whatever code it got, apart from ERROR_HANDLE_EOF, with system_error_code. Either way the user gets "Incorrect function.", which could equally suggest a broken driver or a bug in the program. On Linux the same mistake yields EISDIR, which explains itself.

The cause can be established at the moment of failure, because the handle is still open and FileStandardInfo says whether it is a directory. I therefore want one helper, read_error, that both read paths use to turn a failed read's code into a std::error_code. It substitutes ERROR_DIRECTORY_NOT_SUPPORTED, whose system text says that an operation is not supported on a directory. I prefer this to std::errc::is_a_directory because the header promises that message() is the system's text. Checking for a directory before each read would cost an extra system call on every successful read, whereas here the query runs only after a failure.

The substitution needs both conditions: the code is ERROR_INVALID_FUNCTION and the handle is a directory. If a directory read fails for another reason, such as a lost network share, its own code is the better diagnosis and stays. If the information query itself fails, the original code is also kept. The code has to be taken with GetLastError before that query, which may overwrite it, so the helper receives it as a parameter. The end-of-file test in read_at still comes first, so reading past the end leaves error clear.

For a reader opened on a folder, read_at(0, &byte, 1, error) now sets error to 1 (ERROR_INVALID_FUNCTION); afterwards it sets 336 (ERROR_DIRECTORY_NOT_SUPPORTED) and still answers 0 bytes. A regular file whose read fails with ERROR_ACCESS_DENIED gives 5 both before and after. Code that compares against ERROR_INVALID_FUNCTION would notice the difference, so that still has to be checked. A Windows test should pin the value 336 for a folder through both read_at and read_some.

@@ -28,6 +28,18 @@
 // ReadFile takes a DWORD count, so each call asks for at most 1073741824 bytes; a 3 GiB request is
 // read in pieces by the loops of read and read_at.
 DWORD chunk(std::size_t count) { return static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30)); }
+
+// The error of a ReadFile on `handle` that failed with `code`. Reading a directory fails with
+// ERROR_INVALID_FUNCTION, whose text ("Incorrect function.") does not tell the cause, so that case
+// is reported as ERROR_DIRECTORY_NOT_SUPPORTED; any other failure keeps its code.
+std::error_code read_error(HANDLE handle, DWORD code) {
+  FILE_STANDARD_INFO info{};
+  if (code == ERROR_INVALID_FUNCTION &&
+      ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) && info.Directory != FALSE) {
+    code = ERROR_DIRECTORY_NOT_SUPPORTED;
+  }
+  return windows::system_error_code(code);
+}
 
 }  // namespace
 
@@ -116,7 +128,8 @@
 std::size_t FileReader::read_some(void* buffer, std::size_t count) {
   DWORD got = 0;
   // One call may return fewer bytes than asked; 0 means the end of the file.
-  if (!::ReadFile(as_handle(handle_), buffer, chunk(count), &got, nullptr)) fail(windows::last_error());
+  if (!::ReadFile(as_handle(handle_), buffer, chunk(count), &got, nullptr))
+    fail(read_error(as_handle(handle_), ::GetLastError()));
   return got;
 }
 
@@ -156,7 +169,7 @@
     DWORD got = 0;
     if (!::ReadFile(as_handle(handle_), out + filled, chunk(count - filled), &got, &position)) {
       const DWORD code = ::GetLastError();
-      if (code != ERROR_HANDLE_EOF) error = windows::system_error_code(code);
+      if (code != ERROR_HANDLE_EOF) error = read_error(as_handle(handle_), code);
       break;
     }
     if (got == 0) break;
